A bare file name such as "report.txt", with no folder in front, cannot be split properly today. DialogFolder already answers it with the current folder, but SplitFileNames then drops as many characters as that folder has. The result is a clipped name, an empty name or a failure, depending only on the lengths. SplitFileNames should accept a bare name as one chosen file lying in the given folder and return that name whole. Full paths, multiple selections, empty text and the folder names "." and ".." should give the same results as now.

SplitFileNames never parses the folder part of FileName. It takes the length of CurrentFolder, subtracts it from the length of FileName and keeps that many characters from the right. This is sound for what a dialog returns, because both a full path and a multiple selection begin with the folder. A bare name has no folder at its start, so the subtraction removes characters of the name itself.

DialogFolder makes the mismatch plain. When it finds neither a NUL nor a slash, it returns platform::CurDir(), so it treats a bare name as a file in the current folder. The batch code passes the result of DialogFolder straight to SplitFileNames as the second argument. The two functions therefore disagree about the same text: one supplies a folder that the text does not contain, and the other assumes that the text does contain it. An accepted dialog gives a full path for one file, so a bare name probably comes from text that was typed or kept elsewhere.

With "/docs" as CurrentFolder, which has 5 characters, "report.txt" has 10, so the present code keeps the last 5 and pushes "t.txt" as the name. Nothing signals that this is wrong. The name "a.txt" has exactly 5 characters, so the tail is empty and an empty name is pushed. Against "/home/u", which has 7 characters, tailLength for "a.txt" is -2 and std::out_of_range is thrown; by the contract in the header, a failure shows "执行错误！" and gives the empty record. With the new code the tail is the whole text in these three cases, so the names are "report.txt", "a.txt" and "a.txt".

I put the rule into a small helper that returns the text after the folder. It first asks whether FileName is a bare name and, if so, returns it untouched; otherwise it does the same subtraction and throws the same exception as before. The helper is called inside the existing try block, so a text that is too short still fails in the same way. The alternative is to have DialogFolder return an empty string for a bare name, which would make the lengths agree. That would lose the folder the file lies in, and it would change an answer that callers already get. Prefixing the name with CurrentFolder and a slash would also work, but it builds a path only to cut it apart again.

The test for a bare name has to be narrow. A slash means that a folder is written in the text, and a NUL means a multiple selection, so both keep the length rule. Empty text names no file and must not become a successful selection of one empty name, so it is excluded too. The texts "." and ".." contain no slash but name folders, so against "/docs" they still throw, with lengths of -4 and -3. A name such as ".profile" or "..." is an ordinary file name and is accepted.

The single-file branch needs no new code. It strips one leading slash if there is one, and a bare name has none, so it is pushed as it is. Its comment says that the name follows the folder's separator, which is no longer true of every input, so I reword it. I also add a comment in DialogFolder to record that its current-folder answer and SplitFileNames now belong together. The header describes FileName as the dialog's own text; that description stays right for dialogs, and no declaration has to change.

A test should pin down "report.txt" and "a.txt" against "/docs", and "a.txt" against "/home/u", each giving Count 1 and the whole name in Names[1]. It should also check a bare name against the root "/", where the present code would drop the first letter. To guard the boundary, "/docs/a.txt" against "/docs" must still give "a.txt", while "", "." and ".." against "/docs" must still fail. Passing a bare name together with DialogFolder's answer for it would cover the pairing that the callers use.

@@ -8,18 +8,40 @@
 
 namespace ModDlgSelectFileInfo {
 
+namespace {
+
+// Whether `FileName` is one file's name with no folder in front of it. A
+// separator or a NUL means that a folder is written there; an empty text names
+// no file, and "." and ".." name folders.
+bool IsBareName(const QString& FileName) {
+    if (FileName.isEmpty() || FileName == QLatin1String(".") || FileName == QLatin1String("..")) return false;
+    return !FileName.contains(QLatin1Char('/')) && !FileName.contains(QChar(0));
+}
+
+// What `FileName` holds after its folder, which is taken to be as long as
+// `Folder`. A bare name has no folder to pass over and is returned whole.
+// Throws when a text that is no bare name is shorter than the folder.
+QString TailAfterFolder(const QString& FileName, const QString& Folder) {
+    if (IsBareName(FileName)) return FileName;
+    const qsizetype tailLength = FileName.size() - Folder.size();
+    if (tailLength < 0) throw std::out_of_range("file name shorter than its folder");
+    return FileName.right(tailLength);
+}
+
+}  // namespace
+
 FileSelection SplitFileNames(const QString& FileName, const QString& CurrentFolder) {
     FileSelection result;
     try {
-        // 1, 2. The tail after as many characters as the current folder has.
+        // 1, 2. The tail after as many characters as the current folder has, or
+        // the whole text when it is a bare name.
         const QString& d = CurrentFolder;
-        const qsizetype tailLength = FileName.size() - d.size();
-        if (tailLength < 0) throw std::out_of_range("file name shorter than its folder");
-        QString t = FileName.right(tailLength);
+        QString t = TailAfterFolder(FileName, d);
 
         std::vector<QString> names;
         if (t.isEmpty() || t.front() != QChar(0)) {
-            // 3. One file: its name follows the folder's separator.
+            // 3. One file: its name follows the folder's separator, if a folder
+            // was written at all.
             if (t.startsWith(QLatin1Char('/'))) t.remove(0, 1);
             names.push_back(t);
         } else {
@@ -54,6 +76,7 @@
     const qsizetype nul = FileName.indexOf(QChar(0));
     if (nul >= 0) return FileName.left(nul);
     const qsizetype slash = FileName.lastIndexOf(QLatin1Char('/'));
+    // A bare name lies in the current folder; SplitFileNames takes it whole.
     if (slash < 0) return platform::CurDir();
     // The root keeps its one separator: "/a.txt" lies in "/".
     return slash == 0 ? QStringLiteral("/") : FileName.left(slash);
